The help line is a fixed text cut off at the right edge, so on a terminal narrower than about 70 columns the first hint to go is `Esc 退出`, the one that tells a reader how to leave. On a still narrower screen the top line drops the search mode, and Ctrl-T then switches between modes that the reader can't tell apart.

On a narrow screen the help line should give up its less important hints whole and keep `Esc 退出` longest. When the top line has no room for the mode, the Ctrl-T hint, where it fits, should name the current one. Where everything fits, the line should read as it does today.

The help line is one of two literals, chosen by `state.focus`, that goes into a `RowBuilder` through `add()`. The row takes as much of the text as fits and leaves out the rest. The text runs from `↑↓` on the left to `Esc 退出` on the right, so a narrow screen keeps the hints in reading order, and reading order has nothing to do with how much a reader needs them.

With the arrows counted as one column each and the Chinese characters as two, the list's help text takes 68 columns and the poem's takes 70, because `Tab 回列表` is two columns wider than `Tab 看诗`. Any terminal narrower than that loses at least part of `Esc 退出`. An 80-column terminal is fine, but half of a split window often is not. A newcomer who has just landed on an alternate screen needs the way out more than a reminder that PgDn turns pages.

The second gap is in `topLine()`. When the prompt and the right-hand part would leave the entry fewer than 8 columns, `right` is cleared, and the mode goes with the count. That is the correct priority for the top line, since the entry is what the reader is typing. The help line, however, still says only `Ctrl-T 模式`, if it gets that far, so pressing Ctrl-T changes how the search works without the screen naming the mode it changed to. The help line already has a hint about the mode, which makes it the natural place to name it.

Two concrete sizes show both problems. At 60 columns with the focus on the list, the present line ends after `Enter 输出` and its two trailing spaces, which fill exactly 60 columns, and `Esc 退出` is missing altogether. With the new lines, the 68 columns needed exceed 60, so `PgUp/PgDn 翻页` goes with its two-space gap, 16 columns in all. The remaining 52 columns hold `↑↓ 选择  Tab 看诗  Ctrl-T 模式  Enter 输出  Esc 退出`.

At 30 columns with 50 poems found, counting finished and the mode `kLoose`, the right-hand part takes 17 columns and the prompt 6. That leaves 7 for the entry, so `right` is cleared. The present help line reads `↑↓ 选择  PgUp/PgDn 翻页  Tab` and stops there. The new line reads `Ctrl-T 宽松  Esc 退出`, which takes 21 columns and tells the reader both which mode is on and how to leave.

I considered simply moving `Esc 退出` to the front of both literals. That would keep it on narrow screens, but it would change the line on every terminal where nothing is wrong, and the last hint shown could still be cut in the middle. I also considered a second, shorter pair of literals for narrow screens, but that needs a threshold kept in step with the texts by hand, and it still serves only one extra width well. Splitting the text into hints, each with its own importance, handles each width by the same rule.

So each hint becomes a small record holding its text and its worth. The list stays in display order, and the least worthy hint is removed until the rest fit. The order in which they go is paging, arrows, Tab, Enter, Ctrl-T and finally Esc. Paging and the arrows are what people try unprompted. Ctrl-T outlasts Enter because on the narrowest screens its hint also carries the mode, which the reader may have no other way to see.

`topLine()` is the one place that knows whether the mode had room, and the answer depends on the number of digits in the count as well as on the width. I don't want to repeat that sum in `layout()`, where the two could drift apart. The function already reports the cursor's column through a reference parameter, so a second one, `modeShown`, fits its style. The comparison with 8 keeps its meaning: it is stated as `>= 8` for the shown case, and the clearing happens when that is false.

The widths have to be measured the same way as the row draws them, so I use the local `columnsOf()` that `topLine()` already uses for its prompt. The name needs some care, because the width header declares another function called `columnsOf()` that returns `std::size_t`. The new functions therefore belong beside `topLine()` in the unnamed namespace, where the local one is found first. A call from `layout()` itself would probably be ambiguous.

At the bottom end the removal stops at one hint. From 8 to 20 columns only `Esc 退出` remains, so on such a screen the mode is not named either; both hints need 21 columns. Below 8 columns `add()` cuts that last hint, as it cuts the whole line today, and `done()` pads the row to the full width. A one-row screen still has no help line, because the `size.rows >= 2` condition stays.

Where everything fits, the result should be identical, including its structure. The hints are joined by the same two spaces the literals contain, every piece is `kFaint`, and the row builder should merge neighbouring pieces of one style into one, so a comparison of whole rows ought to hold too. The mode can't replace the word `模式` at 80 columns with any realistic count, since the right-hand part takes 15 columns plus the digits. The signature of `layout()` doesn't change, so the reader's call to it needs nothing.

Tests should pin the exact last row at 68 and 67 columns for the list and at 70 and 69 for the poem, where the first hint goes. They should also check 30 columns with 50 poems in each of the three modes, and 31 columns, where the top line still has its mode and the hint goes back to `模式`. A sweep over widths from 1 upwards that checks the row's width, and from 8 upwards that `Esc 退出` is present, would cover the rest.

@@ -84,14 +84,17 @@
 }
 
 // The top line: the entry, scrolled so that the cursor shows, then the mode and the count.
-Row topLine(const State& state, const View& view, int width, int& cursorColumn) {
+// `modeShown` is set to whether these two had room.
+Row topLine(const State& state, const View& view, int width, int& cursorColumn,
+            bool& modeShown) {
   constexpr std::string_view kPrompt = "查找：";
   std::string right = std::string("  ") + modeName(state.mode) + "  共 " +
                       std::to_string(view.count) + " 首" + (view.counting ? "…" : " ");
   const int promptColumns = columnsOf(kPrompt);
   int rightColumns = columnsOf(right);
-  // On a narrow screen the entry comes first, then the count.
-  if (width - promptColumns - rightColumns < 8) {
+  // On a narrow screen the entry comes first, then the count; the help line names the mode.
+  modeShown = width - promptColumns - rightColumns >= 8;
+  if (!modeShown) {
     right.clear();
     rightColumns = 0;
   }
@@ -153,6 +156,50 @@
   if (at < wrapped.end)
     row.add(std::string_view(line.text).substr(at, wrapped.end - at), Style::kPlain);
   return row.done();
+}
+
+// A key on the help line and what it does. Where there is no room for all of them, the hint of
+// the least worth goes first.
+struct Hint {
+  std::string text;
+  int worth;
+};
+
+// The help line's hints, left to right. The way out is worth the most; then the mode's key, which
+// names the mode itself when the top line has no room for it.
+std::vector<Hint> hintsOf(const State& state, bool modeShown) {
+  const bool inList = state.focus == Focus::kList;
+  return {
+      {inList ? "↑↓ 选择" : "↑↓ 滚动", 2},
+      {"PgUp/PgDn 翻页", 1},
+      {inList ? "Tab 看诗" : "Tab 回列表", 3},
+      {std::string("Ctrl-T ") + (modeShown ? "模式" : modeName(state.mode)), 5},
+      {"Enter 输出", 4},
+      {"Esc 退出", 6},
+  };
+}
+
+// The help line: the hints that fit, each whole. Only the last one left is cut, on a screen too
+// narrow even for it.
+Row helpLine(const State& state, bool modeShown, int width) {
+  constexpr std::string_view kBetween = "  ";
+  const int between = columnsOf(kBetween);
+  std::vector<Hint> hints = hintsOf(state, modeShown);
+  int needed = -between;
+  for (const Hint& hint : hints) needed += between + columnsOf(hint.text);
+  while (needed > width && hints.size() > 1) {
+    const auto least =
+        std::min_element(hints.begin(), hints.end(),
+                         [](const Hint& a, const Hint& b) { return a.worth < b.worth; });
+    needed -= between + columnsOf(least->text);
+    hints.erase(least);
+  }
+  RowBuilder row(width);
+  for (const Hint& hint : hints) {
+    if (row.used() > 0) row.add(kBetween, Style::kFaint);
+    row.add(hint.text, Style::kFaint);
+  }
+  return row.done(Style::kFaint);
 }
 
 // Appends `right` (as wide as `columns`) to `left`.
@@ -236,7 +283,8 @@
   const Panes p = panes(size);
   Frame frame;
   frame.rows.reserve(static_cast<std::size_t>(size.rows));
-  frame.rows.push_back(topLine(state, view, width, frame.cursorColumn));
+  bool modeShown = true;
+  frame.rows.push_back(topLine(state, view, width, frame.cursorColumn, modeShown));
 
   std::vector<Row> list;
   // What is said of an empty list wraps: it may tell how to write the entry.
@@ -285,14 +333,7 @@
       for (Row& row : poem) frame.rows.push_back(std::move(row));
     }
   }
-  if (size.rows >= 2) {
-    RowBuilder help(width);
-    help.add(state.focus == Focus::kList
-                 ? "↑↓ 选择  PgUp/PgDn 翻页  Tab 看诗  Ctrl-T 模式  Enter 输出  Esc 退出"
-                 : "↑↓ 滚动  PgUp/PgDn 翻页  Tab 回列表  Ctrl-T 模式  Enter 输出  Esc 退出",
-             Style::kFaint);
-    frame.rows.push_back(help.done(Style::kFaint));
-  }
+  if (size.rows >= 2) frame.rows.push_back(helpLine(state, modeShown, width));
   frame.rows.resize(static_cast<std::size_t>(size.rows));
   return frame;
 }
